When other code in the process subclasses a control's native window after the toolkit has, destroying the control's peer puts the platform's window procedure back over the newer one. That newer subclass is cut off before the window dies: it does not get WM_NCDESTROY, so it cannot free what it holds. A control's peer should be able to let go of its window while other subclasses stay in place and keep reaching the platform's processing. The control itself must still hear nothing once its peer has let go, and windows that nobody else has subclassed should behave as they do today.

A control built on a platform class is subclassed by hand. subclass() stores the ControlPeer pointer in GWLP_USERDATA, installs controlProc in GWLP_WNDPROC and keeps the procedure it replaced in previousProc_. unsubclass() does the reverse without looking at the window first: it writes previousProc_ to GWLP_WNDPROC and zero to the user data. That is only correct while controlProc is still the window's current procedure.

Nothing guarantees that. Any code in the process can subclass the same window later, for example a shell autocompletion helper on an edit field or an accessibility tool. Its procedure then sits in GWLP_WNDPROC and forwards to controlProc, which forwards to the platform's procedure. Writing previousProc_ at that point removes two procedures from the chain, although only one of them belongs to the peer.

Take a chain of F, the foreign procedure, then controlProc, then P, the platform's. Under the present lines destroy() finds a live window with previousProc_ set to P and calls unsubclass(), which leaves P as the window's procedure. ChildPeer::destroy() follows and probably destroys the window, so WM_NCDESTROY goes straight to P. F does not see it, and WM_NCDESTROY is the message on which subclassing code normally frees its own data.

Skipping the write when controlProc is not outermost is not enough on its own. F would keep forwarding to controlProc, and controlProc needs the platform's procedure to forward any further. Today that procedure is held only in the peer, and the peer may be deleted right after destroy(). If the user data still named the peer, controlProc would read freed memory. If the user data were zero, controlProc would fall to DefWindowProcW, and the platform's control would miss its own WM_DESTROY and WM_NCDESTROY.

So the procedure to forward to has to live as long as the window and not as long as the peer. I put a small heap record, SubclassRecord, in the user data, holding the peer and the previous procedure. When the peer lets go, it clears the record's peer pointer. If controlProc is still outermost, the platform's procedure goes back and the record is freed, which is the same outcome for the window as today. If it is not, controlProc stays in the chain as a plain forwarder until WM_NCDESTROY frees the record.

The platform's SetWindowSubclass helpers would solve the ordering too, but the comment above peerOf rules them out: they keep their record in a window property, and under Wine each property look-up is a round trip to the window server on every message. A record in the user data keeps the present cost of one GetWindowLongPtrW call per message, plus one pointer dereference. A process-wide map from HWND to procedure would also work, but it would need locking, since each top-level window has its own thread.

With the same chain under the new lines, unsubclass() finds F in GWLP_WNDPROC, clears the peer in the record and returns. During destruction WM_DESTROY reaches F, then controlProc, which finds no peer, skips handleMessage and calls P. WM_NCDESTROY takes the same route, and controlProc frees the record before it forwards the message to P. With no foreign subclass, GWLP_WNDPROC equals controlProc, so P is restored and the user data becomes zero, exactly as now.

The window can also die first, for instance along with its parent. Then WM_NCDESTROY arrives while the record still names a peer. controlProc calls unsubclass() on the peer, so previousProc_ becomes null as it does today, and then calls dropRecord(), which frees the record if unsubclass() left it. When unsubclass() has already freed it, the user data is zero and dropRecord() deletes a null pointer, which does nothing. The foreign procedure is not overwritten on this path either.

Re-entrancy needs care, because a control's handler may destroy its own peer in the middle of a message, and that can free the record. controlProc therefore copies both the peer and the previous procedure into locals before it dispatches anything, and does not touch the record after handleMessage() returns. The present code already copies previousProc_ early, so this keeps the same discipline.

callDefault() has to follow, because it reads the user data as a ControlPeer. It now takes the procedure from the record. The check-box and text-field controls call it around their own handling, and while their peer is attached it gives them the same procedure as before. The one difference is a window whose peer has let go under a foreign subclass: a call for it now reaches the platform's procedure, where it would have reached DefWindowProcW. The isToolkitWindow() check stays in front, since a window of the toolkit's class does not carry this record.

The outermost test compares the value GetWindowLongPtrW returns with controlProc. If the system ever answered with something other than the plain address, the comparison would fail and the forwarder would stay in place, which is the harmless direction. The meaning of the user data changes, and peerOf is local to this file, so no other code should be reading a ControlPeer out of it; that is still worth a quick search. A foreign procedure that swallows WM_NCDESTROY leaks one small record, which I accept.

A test should create a peer for an INativeControl whose form names the EDIT class, put a counting procedure over it with SetWindowLongPtrW, and call destroy(). The counter should see WM_NCDESTROY once, where the present lines give zero, and the control's handleMessage() should receive nothing after destroy() begins. A second case should destroy the parent window first and then the peer, with the foreign procedure in place. A third should create the peer again after destroy() and check that the control receives messages from its new window.

@@ -8,12 +8,35 @@
 
 thread_local INativeWindowHandler* creating = nullptr;
 
-// A control's window is subclassed through its window procedure, with its
-// peer in the window's user data. The platform's subclass helpers would keep
+// A control's window is subclassed through its window procedure, with this
+// record in the window's user data. The platform's subclass helpers would keep
 // their record in a window property instead, and under Wine every look-up of
 // a property is a round trip to the window server, on every message.
-ControlPeer* peerOf(HWND hwnd) {
-    return reinterpret_cast<ControlPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+//
+// The record belongs to the window, not to the peer: other code may have
+// subclassed the window after the peer did, and its procedure goes on calling
+// the peer's, which must still find the platform's when the peer is gone.
+struct SubclassRecord {
+    // Null once the peer has let go of the window.
+    ControlPeer* peer = nullptr;
+    // The procedure the platform's class gave the window.
+    WNDPROC previous = nullptr;
+};
+
+SubclassRecord* recordOf(HWND hwnd) {
+    return reinterpret_cast<SubclassRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Frees the window's record, if it still has one.
+void dropRecord(HWND hwnd) {
+    SubclassRecord* record = recordOf(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    delete record;
+}
+
+// Whether nobody has subclassed the window since proc was installed.
+bool isOutermost(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == proc;
 }
 
 bool isToolkitWindow(HWND hwnd) {
@@ -26,34 +49,51 @@
 
 LRESULT CALLBACK ControlPeer::controlProc(HWND hwnd, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-    ControlPeer* peer = peerOf(hwnd);
-    if (peer == nullptr)
+    SubclassRecord* record = recordOf(hwnd);
+    if (record == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    WNDPROC previous = peer->previousProc_;
+    // Copied now: handling the message may free the record.
+    ControlPeer* peer = record->peer;
+    WNDPROC previous = record->previous;
     if (message == WM_NCDESTROY) {
-        peer->unsubclass();
+        if (peer != nullptr)
+            peer->unsubclass();
+        dropRecord(hwnd);
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
     bool handled = false;
-    LRESULT result = peer->control_.handleMessage(hwnd, message, wParam, lParam, handled);
+    LRESULT result = 0;
+    if (peer != nullptr)
+        result = peer->control_.handleMessage(hwnd, message, wParam, lParam, handled);
     return handled ? result : CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 void ControlPeer::subclass() {
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    previousProc_ = reinterpret_cast<WNDPROC>(
+    auto* record = new SubclassRecord{this, nullptr};
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+    record->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlProc)));
+    previousProc_ = record->previous;
     if (previousProc_ == nullptr)
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        dropRecord(hwnd_);
 }
 
-// The window goes back to the procedure it had, and no longer names this peer.
+// The window no longer names this peer, and goes back to the procedure it had
+// unless other code has subclassed it since. Restoring the procedure would cut
+// that code off, so controlProc then stays where it is and only passes the
+// messages on, until the window's last one frees the record.
 void ControlPeer::unsubclass() {
     if (previousProc_ == nullptr)
         return;
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     previousProc_ = nullptr;
+    SubclassRecord* record = recordOf(hwnd_);
+    if (record == nullptr)
+        return;
+    record->peer = nullptr;
+    if (!isOutermost(hwnd_, &controlProc))
+        return;
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
+    dropRecord(hwnd_);
 }
 
 INativeWindowHandler* controlBeingCreated() {
@@ -89,7 +129,8 @@
 }
 
 // The control hears nothing of its window's destruction: it is on its way
-// out itself, or about to make a new window.
+// out itself, or about to make a new window. Other code that has subclassed
+// the window since does hear of it, and can free what it keeps.
 void ControlPeer::destroy() {
     if (hwnd_ == nullptr)
         return;
@@ -106,10 +147,10 @@
 LRESULT ControlPeer::callDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (isToolkitWindow(hwnd))
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    ControlPeer* peer = peerOf(hwnd);
-    if (peer == nullptr || peer->previousProc_ == nullptr)
+    SubclassRecord* record = recordOf(hwnd);
+    if (record == nullptr || record->previous == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    return CallWindowProcW(peer->previousProc_, hwnd, message, wParam, lParam);
+    return CallWindowProcW(record->previous, hwnd, message, wParam, lParam);
 }
 
 } // namespace s::gui::win
